The checklist tests only use a test voice that finishes the moment it is asked to speak, so no test covers a line that takes time to say. Please cover that: the line should stay put and be spoken once, then leave line 1 after the speech ends.

`RecordingSpeaker::speak` records the line and calls `done()` before it returns. From the scroller's side the speech therefore has no duration: no timer tick can fall between the start and the end of a spoken line. A real voice is different, because its `done` arrives many ticks later. The `LineSpeaker` contract says that no further scroll tick runs until then. If the scroller ignored that and kept moving the text, or asked for the same line on each tick, a test using this speaker would probably not notice.

I want the speaker to be able to keep `done` and let the test call it later. I prefer a `hold` switch on `RecordingSpeaker` to a second speaker class, because the recording format `character:text` stays in one place. The switch is off by default, so a test that does not set it still gets its answer at once. The comment above the struct says that `done` is always called at once, so it has to change too.

Take a check.txt holding `Flaps`, with `VoiceOn` set to 1. With the present speaker, the tick that speaks `alex:Flaps` also receives its answer, so there is no waiting period to examine. With `hold` set, the first 50 ms tick records `alex:Flaps` and the speech stays open. The test then samples line 1, advances the clock by 500 ms, which is ten more tick intervals, and expects the same caption. Comparing against a sample avoids fixing how many leading blanks remain at that moment, which is the scroller's own business.

After `held()` is called, I allow enough ticks for the lead and the five letters to scroll out, plus one. The test then passes whether the line is dropped at once or scrolls away. At the end `Timer9` must be stopped, line 1 must be empty and the list must still hold one entry. The check on `speaker.lines` comes before the call to `held()`, so a line that is never spoken fails there instead of calling an empty function.

@@ -34,12 +34,16 @@
 };
 
 // The speaker records "character:text" and calls done at once, so the scroll carries on without
-// waiting for audio.
+// waiting for audio. With hold set it keeps done in held, and the speech lasts until the test
+// calls that.
 struct RecordingSpeaker final : LineSpeaker {
   QStringList lines;
+  bool hold = false;
+  std::function<void()> held;
   void speak(const QString& character, const QString& text, std::function<void()> done) override {
     lines << character + u':' + text.trimmed();
-    done();
+    if (hold) held = done;
+    else done();
   }
 };
 
@@ -134,6 +138,27 @@
     QVERIFY(!c.f.gps.scroll().Timer5().running());
   }
 
+  // While "alex" speaks, the line stands still and is not spoken again; after that it goes.
+  void line_waits_for_the_end_of_the_speech() {
+    Checklist c("Flaps\r\n");
+    RecordingSpeaker speaker;
+    speaker.hold = true;
+    c.f.gps.scroll().set_speaker(speaker);
+    c.f.atc().VoiceOn = 1;
+    c.f.window().checklist_MouseUp(GpsLabels::Label9, kGpsLeft);
+    c.f.t.clock.advance(50);
+    QCOMPARE(speaker.lines, QStringList{"alex:Flaps"});
+    const QString waiting = c.l().caption(GpsLabels::Label1);
+    QVERIFY(waiting.endsWith(QStringLiteral("Flaps")));
+    c.f.t.clock.advance(500);
+    QCOMPARE(c.l().caption(GpsLabels::Label1), waiting);
+    speaker.held();
+    c.f.t.clock.advance((kScrollLead + 5 + 1) * 50);  // time for the lead and "Flaps" to scroll out
+    QVERIFY(!c.f.gps.scroll().Timer9().running());
+    QVERIFY(c.l().caption(GpsLabels::Label1).isEmpty());
+    QCOMPARE(speaker.lines, QStringList{"alex:Flaps"});
+  }
+
   // Next stays on an empty item 0 (an empty file, or one that starts with a
   // blank line) and shows it as a line of blanks that nothing speaks;
   // "Checklists" and Repeat show nothing there.
